In the discount cell of the sales documents, the up and down buttons ignore what the clerk has just typed. With 95 stored and 80 typed into the open cell, pressing the up button gives 96, and the 80 disappears without a message.

A step should count from the typed discount, so that this example gives 81. The typed text should pass the same checks as when the cell is left, including any message those checks show. If the document does not accept the text, the step counts from the stored discount, as it does now. Cells without typed text should step as before.

The buttons in the discount cell run the `step` lambda in `DiscountCell::createEditor`. It calls `DBGridEh1Columns11EditButtonDown` with the row and the step, and its own comment says that the step starts from the stored discount and not from the text in the editor. Afterwards the lambda reads the cell back into the text box and clears the modified mark. Text that was typed but not yet committed is therefore overwritten, and because the mark is cleared, `setModelData` does not write it later either.

Take a line with 95 stored. The clerk opens the cell, types 80 and presses the up button. The present code adds 1 to 95, stores 96 and shows 96, so the 80 is lost silently. With the change, 80 is stored first, the step adds 1 to it, and the cell shows 81, provided the document accepts both values. If the clerk types nothing and presses the up button, the text is unmodified, nothing extra is written, and 95 becomes 96 as it does today.

The simplest correct approach is to commit the typed text before stepping, through the path that leaving the cell already uses. `setModelData` does exactly this: it checks `isModified()`, clears the mark, and hands the text to `setCellText` with the row and the field. I move that part into a private helper, `writeTypedText`, and call it from both places. Typed text is then treated the same whether the clerk leaves the cell or presses a button.

The alternative is to parse the text in the lambda and add the step to the parsed number. That would duplicate the numeric check outside the document's own rules, and it would need a way to pass a starting value to `DBGridEh1Columns11EditButtonDown`. That method is public and is called directly with a row and a step by the window tests, so its signature and its meaning should stay as they are. Storing the text first means that the method keeps counting from the stored discount, which by then is the typed one.

Text that the document refuses needs a decision. `setCellText` returns nothing that I could test, and comparing the stored number with the typed one would misread a value that the document rounds. So I let the step follow in any case. With 95 stored and unusable text typed, the stored value probably stays at 95 after the refusal, and the up button gives 96, which is the result the button gives today. The difference is that the clerk now probably sees the refusal message first, instead of losing the text without notice.

That message brings one new risk. If it is modal, the cell can lose the focus while it is open, and the view may close and delete the editor before control returns to the lambda. Touching `editor` after that would be a use of a deleted object. I therefore hold the editor in a `QPointer` during the call and return before the read-back when it has become null. The step itself does not need the editor, because it takes the row from the persistent index.

The helper also checks that the index is valid. While a view commits an editor the index is normally valid, but the persistent index in the lambda can lose its row, and `setCellText` should not receive row -1 with an empty field name. The mark is still cleared before the write, so a second commit that arrives during the write finds nothing to do. The class comment should now mention that a step counts from typed text, and the comment inside the lambda has to change because its present wording would be misleading.

A test should open the editor on a line with a stored discount, type a different number, click the button named `up`, and expect the typed number plus one both in the line and in the text box. The same case with `down` should give the typed number less one. A third case, clicking without typing, should pin down that the stored value moves by exactly one. It is also worth checking that closing the editor after a step leaves the stepped value in place.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -123,7 +124,8 @@
     return fields ? fields->fieldName(index.column()) : QString();
 }
 
-/// The discount column's cells: typed like any cell, or stepped by one with the buttons.
+/// The discount column's cells: typed like any cell, or stepped by one with the buttons. A step
+/// counts from the text typed so far, once the document has taken it.
 class DiscountCell final : public QStyledItemDelegate
 {
 public:
@@ -136,10 +138,17 @@
         // across model changes; the persistent one follows its row.
         const QPersistentModelIndex cell(index);
         const auto step = [this, editor, cell](int by) {
-            // The step is written to the document at once and starts from the stored discount, not
-            // from the text in the editor. The cell is then read back, so a step that was refused
-            // shows the old value again.
+            // A refused text may bring up a message, and the view may close the editor meanwhile;
+            // this pointer is null then.
+            const QPointer<StepCellEditor> alive(editor);
+            // The step starts from the stored discount, so text still waiting in the editor is
+            // stored first. A refused text leaves the old discount as the start.
+            writeTypedText(editor, cell);
+            // The step is written to the document at once. The cell is then read back, so a step
+            // that was refused shows the stored value again.
             m_window->DBGridEh1Columns11EditButtonDown(cell.row(), by);
+            if (!alive)
+                return;
             editor->text()->setText(cell.data(Qt::DisplayRole).toString());
             // The text now equals the stored value, so closing the editor must not write it a
             // second time.
@@ -164,20 +173,26 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
-        auto* cell = dynamic_cast<StepCellEditor*>(editor);
+        // The value goes through the window instead of the item model passed in, which is why that
+        // parameter has no name.
+        if (auto* cell = dynamic_cast<StepCellEditor*>(editor))
+            writeTypedText(cell, index);
+    }
+
+private:
+    /// Hands the text typed into the editor to the document, as leaving the cell and a step both do.
+    void writeTypedText(StepCellEditor* editor, const QModelIndex& index) const
+    {
         // Text the clerk has not typed in is not written, so merely passing through a cell leaves
-        // the line as it is.
-        if (!cell || !cell->text()->isModified())
+        // the line as it is. The index is invalid when its row has gone.
+        if (!index.isValid() || !editor->text()->isModified())
             return;
         // Cleared before the write, so that a second commit arriving during it finds nothing left
         // to do.
-        cell->text()->setModified(false);
-        // The value goes through the window instead of the item model passed in, which is why that
-        // parameter has no name.
-        m_window->setCellText(index.row(), fieldOf(index), cell->text()->text());
-    }
-
-private:
+        editor->text()->setModified(false);
+        m_window->setCellText(index.row(), fieldOf(index), editor->text()->text());
+    }
+
     SalesDocumentWindow* m_window;
 };
 
